A printed page or PDF still carries drawing commands that add no ink. Only blanks in front of a text are left out, and only in its first glyph run, so blanks behind a text can still cost a positioning command each. Lines that go on from one another are stroked one by one, so every corner is painted twice, which an antialiasing viewer can show as a darker spot. Leave out the blanks on both sides of a text, and draw connected lines of one pen width as one continuous stroke. Visible marks must keep their places, and blanks between words must stay for copying.

The page is drawn from a list of recorded operations, and `replay` turns each of them into painter calls. Two kinds of operation produce more output than ink. A text padded with blanks spends positioning commands on glyphs that draw nothing, and a figure made of several `lineTo` calls becomes several separate strokes. The existing comment on `dropLeadingBlanks` already treats the first kind as worth avoiding, so I am extending an aim the code has, not inventing one.

`dropLeadingBlanks` counts the `u' '` characters at the start of the text and returns at once when there are none. A text such as "Z  " therefore goes through untouched. When there are leading blanks, the function looks only at `runs.first()`, so a pad that lies in any other run stays as well. Nothing in it considers the end of the text.

For the text "   Z  ", with three blanks in front and two behind, the present lines remove the three leading blank glyphs and keep the rest. If the layout gives one glyph per character, including the trailing blanks, as I expect it does for an unwrapped line, then three glyphs are left: the Z and two blanks. With the new lines only the Z is left. Its position is the one the whole text gave it, because I copy positions and never recompute them.

The obvious extension is to mirror the leading loop: count blanks at the end and strip them from `runs.last()`. I do not want to rely on that. A text that falls back to a second font arrives as several runs, and I would rather not assume that their order in the list is the order of the text. Stripping the end of the wrong run could remove a blank between two words, and that blank matters for copying from the PDF.

So I decide by place. A first pass over all runs finds the smallest and the largest x of any glyph that is not the blank of its own font. A second pass drops a blank glyph only when its x is less than the first of these or greater than the second. A blank between two visible glyphs lies between those two bounds and stays, whichever run it is in.

The blank's glyph index has to be looked up for each run, since each run has its own raw font. `blankGlyph` does this and returns an empty `std::optional` when the font gives no single glyph. It also returns empty for index 0, which is the glyph for a missing character. Without that check, a font that lacks a blank would make missing-character boxes look like blanks, and those boxes do leave ink. A run without a known blank glyph counts as wholly visible and is left alone.

A text of blanks only needs no special case. No visible glyph is found, so the first bound stays at the largest `qreal`, every blank lies before it, and the emptied runs are removed from the list. In `replay` such a text now ends its case before the pen is touched, whereas the present lines set the text pen even when there is nothing to draw with it.

The lines are the second half. At present each `Op::Line` ends in its own `drawLine` call. Take a figure drawn with pen width 3 from (0, 0) to (100, 0), then to (0, 100), then to (100, 100). That gives three strokes, and at (100, 0) and (0, 100) the round cap of one stroke lies over the cap of the next. In solid black on paper this is invisible, but a viewer that antialiases can blend the edge pixels there twice.

With the new lines, the points collect in `stroke` for as long as a line starts where the last one ended and the pen width is the same. The example becomes one `drawPolyline` call with four points. The pen already has `Qt::RoundCap` and `Qt::RoundJoin`, so the joined stroke covers the same area as the three capped ones. With a flat cap or a mitred join the two shapes would differ at the corners, and joining would not be a safe choice.

The moments at which the collected stroke must be drawn need care. It has to be drawn before `linePen` gets a new width, otherwise the older lines would come out in the new one. It also has to be drawn before a text with visible glyphs sets its own pen, before a line that starts elsewhere, and once after the loop. A font change draws nothing and does not disturb the pen, so it does not end the stroke, and neither does a text that turned out to be only blanks.

A line of zero length is the awkward case, because with a round cap it is a dot. `QPainterPath` ignores a `lineTo` to the point it is already at, so a polyline of identical points could lose that dot altogether. For this reason a stroke of two points is still drawn with `drawLine`, exactly as now. A zero-length line that follows a pending stroke adds no point, because the round cap at the stroke's end already covers it. Two dots on the same spot therefore remain one two-point `drawLine`.

I considered joining the lines when they are recorded, but an operation holds just `from` and `to`, so a chain would need a new member in the class. Doing it in `replay` keeps the recorded list as it is and needs only a local `QPolygon`. I also considered limiting the joining to PDF output, but the painter calls are the same for a printer, and two ways of drawing one page would be harder to trust than one.

One effect is noticeable outside: blanks at the end of a text no longer exist in the PDF's text, so copying that text gives it without them. This matches what already happens to leading blanks in the first run. Callers that place texts by measured width should not notice anything, since the trimming is applied to the laid-out runs in `shapedText` and not to the string they pass in.

A test should print "   Z  " and a text with an inner blank, and check that the Z stands where it stood and that the inner blank can still be copied. For the lines, it should render a connected figure and compare its ink with the same segments stroked separately. It should also cover a width change in the middle of a chain, a text between two connected lines, and a lone zero-length line, which must still leave its dot.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPen>
+#include <QPolygon>
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/apperror.h"
 #include "base/pendingfile.h"
@@ -16,33 +20,60 @@
 
 namespace {
 
+// The glyph the run's font draws for a blank. Nothing when the font has none: glyph 0 is the box
+// of a missing character, which does leave ink.
+std::optional<quint32> blankGlyph(const QGlyphRun& run) {
+    const QList<quint32> blank = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
+    if (blank.size() != 1 || blank.first() == 0)
+        return std::nullopt;
+    return blank.first();
+}
+
 // The blanks that pad a "Z" mark towards the middle of its line leave no ink, yet a PDF spends
 // a positioning command on each of them: a supplement's title carries sixteen such pads of some
-// forty blanks. The glyphs from the first visible one on keep the places the whole text gave them,
-// so the mark lands where it did.
-void dropLeadingBlanks(QList<QGlyphRun>& runs, const QString& text) {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == u' ')
-        ++blanks;
-    if (blanks == 0 || runs.isEmpty())
+// forty blanks. The blanks before the first visible glyph and behind the last one are dropped;
+// the glyphs between keep the places the whole text gave them, so the mark lands where it did and
+// the blanks between words can still be copied.
+void dropOuterBlanks(QList<QGlyphRun>& runs, const QString& text) {
+    if (!text.startsWith(u' ') && !text.endsWith(u' '))
         return;
-    QGlyphRun& first = runs.first();
-    const QList<quint32> space = first.rawFont().glyphIndexesForString(QStringLiteral(" "));
-    if (space.size() != 1)
-        return;
-    QList<quint32> glyphs = first.glyphIndexes();
-    qsizetype dropped = 0;
-    while (dropped < blanks && dropped < glyphs.size() && glyphs.at(dropped) == space.first())
-        ++dropped;
-    if (dropped == glyphs.size()) {
-        runs.removeFirst();
-        return;
-    }
-    QList<QPointF> positions = first.positions();
-    glyphs.remove(0, dropped);
-    positions.remove(0, dropped);
-    first.setGlyphIndexes(glyphs);
-    first.setPositions(positions);
+    // Told by their places, not by their order: a text in two fonts comes as several runs, and
+    // the first run need not be the text's beginning.
+    qreal firstInk = std::numeric_limits<qreal>::max();
+    qreal lastInk = std::numeric_limits<qreal>::lowest();
+    QList<std::optional<quint32>> blanks;  // of each run's font
+    for (const QGlyphRun& run : std::as_const(runs)) {
+        const std::optional<quint32> blank = blankGlyph(run);
+        blanks.append(blank);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (blank == glyphs.at(i))
+                continue;
+            firstInk = qMin(firstInk, positions.at(i).x());
+            lastInk = qMax(lastInk, positions.at(i).x());
+        }
+    }
+    // From the last run, so that a removed one does not move those still to come.
+    for (qsizetype r = runs.size() - 1; r >= 0; --r) {
+        const QList<quint32> glyphs = runs.at(r).glyphIndexes();
+        const QList<QPointF> positions = runs.at(r).positions();
+        QList<quint32> keptGlyphs;
+        QList<QPointF> keptPositions;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const qreal x = positions.at(i).x();
+            if (blanks.at(r) == glyphs.at(i) && (x < firstInk || x > lastInk))
+                continue;
+            keptGlyphs.append(glyphs.at(i));
+            keptPositions.append(positions.at(i));
+        }
+        if (keptGlyphs.isEmpty()) {
+            runs.removeAt(r);
+        } else if (keptGlyphs.size() != glyphs.size()) {
+            runs[r].setGlyphIndexes(keptGlyphs);
+            runs[r].setPositions(keptPositions);
+        }
+    }
 }
 
 }  // namespace
@@ -258,31 +289,54 @@
     QPen linePen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The pen is set only when it changes: a page is mostly texts in a row.
     enum { NoPen, TextPen, LinePen } current = NoPen;
+    // Lines that go on from one another wait here and are drawn as one stroke, so that a corner
+    // is painted once. The pen's round caps and joins give the same ink either way.
+    QPolygon stroke;
+    const auto drawStroke = [&] {
+        // A line of no length is a dot, which a polyline might leave out.
+        if (stroke.size() == 2)
+            m_painter.drawLine(stroke.first(), stroke.last());
+        else if (!stroke.isEmpty())
+            m_painter.drawPolyline(stroke);
+        stroke.clear();
+    };
     for (const Op& op : m_ops) {
         switch (op.kind) {
             case Op::Font:
                 m_replayFont = m_fonts[std::size_t(op.value)].get();
                 m_painter.setFont(m_replayFont->font);
                 break;
-            case Op::Text:
+            case Op::Text: {
+                const QList<QGlyphRun>& runs = shapedText(*m_replayFont, op.text);
+                if (runs.isEmpty())
+                    break;  // nothing but blanks
+                drawStroke();
                 if (current != TextPen) {
                     m_painter.setPen(textPen);
                     current = TextPen;
                 }
-                for (const QGlyphRun& run : shapedText(*m_replayFont, op.text))
+                for (const QGlyphRun& run : runs)
                     m_painter.drawGlyphRun(QPointF(op.from.x(), op.from.y() - m_replayFont->ascent),
                                            run);
                 break;
+            }
             case Op::Line:
                 if (current != LinePen || linePen.width() != op.value) {
+                    drawStroke();  // still in the pen it was recorded with
                     linePen.setWidth(op.value);
                     m_painter.setPen(linePen);
                     current = LinePen;
                 }
-                m_painter.drawLine(op.from, op.to);
+                if (stroke.isEmpty() || stroke.last() != op.from) {
+                    drawStroke();
+                    stroke << op.from << op.to;
+                } else if (op.to != op.from) {
+                    stroke << op.to;
+                }
                 break;
         }
     }
+    drawStroke();
 }
 
 const QList<QGlyphRun>& QtPrintDevice::shapedText(FontEntry& entry, const QString& text) {
@@ -301,6 +355,6 @@
     line.setPosition(QPointF(0, entry.ascent - line.ascent()));
     layout.endLayout();
     QList<QGlyphRun> runs = layout.glyphRuns();
-    dropLeadingBlanks(runs, text);
+    dropOuterBlanks(runs, text);
     return *entry.shaped.insert(text, runs);
 }
